When the kit decodes a block with more than two channels, the reader-decoder copies the interleaved samples unchanged into an output buffer that is meant to hold 16-bit stereo. A listener hears centre and rear samples played as further left/right pairs, and the left/right choice and the energy and spectrum measures are ignored for that block. Such blocks should come out as a proper two-channel mix that cannot clip, with the channel choice and the measures working as they do for stereo. A multichannel block shorter than its sample count should count as failed, as mono and stereo ones do. Mono and stereo output must stay as it is.

The fault starts in block_bytes. For one or two channels it reports samples * 4 bytes, which is one 16-bit stereo frame per decoded sample. For more than two channels it reports produced, the raw size of the decoder output. write_stereo then follows the same split: its first branch is taken whenever channels > 2 and copies that many bytes straight from pcmBuffer into the output buffer.

The component is documented as delivering 16-bit interleaved stereo PCM, so whatever reads the buffer pairs the samples two by two. Take a six-channel block of 1152 samples per channel. The decoder produces 1152 * 6 * 2 = 13824 bytes and all of them are handed on, while 1152 stereo frames need only 4608 bytes. The consumer therefore gets three times as many frames as the block really lasts.

A single frame makes the damage concrete. Suppose the six samples are 1000, -1000, 500, 4000, 200 and -200, in the order front left, front right, centre, low frequency, rear left, rear right. Under the present lines they become the three stereo frames (1000, -1000), (500, 4000) and (200, -200). The centre is played on the left, the low-frequency channel on the right, and everything runs at a third of its speed.

The early return has a second effect. The channel choice in multiLanguage and the measures selected by extraMode are handled further down in write_stereo, so a multichannel block never reaches them. Someone who picks the left side, or who displays a level meter, gets nothing for such a file. Both should follow naturally once the block exists as a left and a right channel.

That suggests where the mix belongs. write_stereo already fills p->left and p->right for mono, and for stereo when extraMode is set, then measures those two buffers and interleaves them into the output. I add a third way of filling them, mix_down, and narrow the copying branch to plain stereo. The measures and the final interleaving then serve multichannel blocks without code of their own. The buffers are large enough, because each holds 102400 bytes and block_bytes already refuses more than CDK_ADEC_MAX_SAMPLES, which is 51200 samples.

One alternative is to announce the real channel count and keep passing the samples through. That would break the stereo contract of the component and would need the consumers to cope with it. Another is to keep only the first two channels, which is a small change, but it drops the centre, where film and concert recordings usually carry the voice. A weighted mix keeps that content and stays inside the buffer step.

For the weights I use the customary levels: the front channels at 1024, the centre and each rear channel about 3 dB lower at 724, and a single rear centre at 512 on both sides. The low-frequency channel has weight 0, since small speakers gain little from it and it would use up headroom. A table gives the channel order for three to eight channels as WAVE files store them. I expect the kit to deliver that order for APE, but this still has to be checked against a real multichannel file.

Clipping is the next question. Adding the weighted channels at these levels can go well past 16 bits, and saturating the result would distort loud passages. Instead, mix_weights divides each side's weights by their sum, so that together they never exceed kMixOne, which is 32768. The cost is that material present only in the front channels comes out quieter than in the source. I accept this, because a fixed, predictable level is better than distortion that depends on the content.

For six channels one side's weights sum to 1024 + 724 + 724 = 2472. Scaled to 32768 and truncated, the front weight becomes 13573, and the centre and rear weights become 9597 each. They add up to 32767. A 16-bit sample times a total weight of at most 32768 has a magnitude of at most 2 to the power of 30, so an int32_t accumulator is enough even with the rounding half added. The shift by 15 always gives a value that fits int16_t.

With the frame from above, the left side is 13573 * 1000 + 9597 * 500 + 9597 * 200 = 20290900, which rounds to 619. The right side is -13573000 + 4798500 - 1919400 = -10693900, which rounds to -326. The output is the single frame (619, -326) instead of three wrong ones, and the low-frequency value of 4000 plays no part. The 1152-sample block now fills 4608 bytes.

The size check has to change together with the mix. Today only blocks with one or two channels are compared with samples * channels * 2, because a raw copy of produced bytes needs no such promise. mix_down reads up to eight channels of every frame, so the comparison now applies to all channel counts, computed in 64 bits so that the product cannot wrap. A multichannel block that is too short therefore yields 0, as a short stereo block already does. The output size also gets smaller, so a large multichannel block that exceeds nAllocLen today can now fit.

Counts above eight need a rule too. I treat the first eight channels as the eight-channel layout and leave the others out of the mix, while the source pointer still advances by the real channel count. Such files are rare, and this keeps the table and the weight arrays at a fixed size. In the seven- and eight-channel rows the side pair gets the same weight as a rear pair, because both surround the listener.

The channel choice is applied after the mix: 1 copies the mixed left side over the right, and 2 does the opposite. This matches what the setting means for stereo, left on both or right on both, and the measures then see the chosen side as they do today. For mono and stereo the conditions give the same paths as before. Plain stereo is still copied, stereo with a choice and no measures still takes its short loop, and mono still goes through the two buffers.

A test should feed a scripted six-channel block and check both the samples, such as (619, -326) for the frame above, and nFilledLen equal to four bytes per sample. It should run full-scale blocks of 32767 and of -32768 in every channel to show that the sign never flips. It should also cover multiLanguage 1 and 2 and each extraMode bit on a multichannel block, a block one byte short, and a count above eight. Mono and stereo cases should pin down that their output is unchanged.

@@ -1,5 +1,6 @@
 // The reader-decoder's buffer step: read a frame, decode it, announce the format, and write
-// 16-bit stereo with the channel choice and the measures into the output buffer.
+// 16-bit stereo with the channel choice and the measures into the output buffer. A block of
+// more than two channels is mixed down to stereo on the way.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,45 @@
 
 constexpr auto priv_of = omx_component_private<omx_cdkareaddec_component_Private>;
 constexpr int kDecodeFailed = 2;
+
+// What one channel of a block with more than two channels gives to each side of the stereo
+// mix, 1024 being its full level: the centre and the rear channels go in 3 dB lower, a single
+// rear centre 6 dB lower, the low-frequency channel not at all.
+struct mix_weight {
+  int32_t left;
+  int32_t right;
+};
+constexpr mix_weight kFrontLeft = {1024, 0};
+constexpr mix_weight kFrontRight = {0, 1024};
+constexpr mix_weight kCentre = {724, 724};
+constexpr mix_weight kLowFrequency = {0, 0};
+constexpr mix_weight kRearLeft = {724, 0};
+constexpr mix_weight kRearRight = {0, 724};
+constexpr mix_weight kRearCentre = {512, 512};
+
+// The channel order of blocks with 3 to 8 channels, as WAVE files store them; a side pair
+// weighs as much as a rear pair. Channels past the eighth stay out of the mix.
+constexpr int kMixMinChannels = 3;
+constexpr int kMixMaxChannels = 8;
+constexpr mix_weight kMixLayouts[][kMixMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+static_assert(sizeof(kMixLayouts) / sizeof(kMixLayouts[0]) == kMixMaxChannels - kMixMinChannels + 1);
+
+// The mix runs in fixed point with 15 fraction bits.
+constexpr int kMixShift = 15;
+constexpr int32_t kMixOne = 1 << kMixShift;
+
+// The weights of one block's channels, scaled for the fixed-point mix.
+struct mix_table {
+  int used;  // channels of a frame that take part
+  mix_weight weight[kMixMaxChannels];
+};
 
 int64_t now_us() {
   timespec ts;
@@ -42,14 +82,15 @@
   return r;
 }
 
-// Bytes the block puts into the output buffer, 0 when it does not fit the buffers.
+// Bytes of 16-bit stereo the block puts into the output buffer, 0 when it does not fit the
+// buffers or holds less than its channels and samples need.
 uint32_t block_bytes(const omx_cdkareaddec_component_Private* p, const OMX_BUFFERHEADERTYPE* out, OMX_U32 produced) {
   const int channels = SOC_CDK_GetADecChannel();
   const int samples = SOC_CDK_GetADecSamplePerChannel();
   if (channels < 1 || samples < 0 || uint32_t(samples) > CDK_ADEC_MAX_SAMPLES || produced > CDKAREADDEC_PCM_BUFFER)
     return 0;
-  const uint32_t bytes = channels > 2 ? produced : uint32_t(samples) * 4;
-  if (channels <= 2 && produced < uint32_t(samples) * uint32_t(channels) * 2) return 0;
+  const uint32_t bytes = uint32_t(samples) * 4;
+  if (produced < uint64_t(samples) * uint32_t(channels) * 2) return 0;
   return bytes <= out->nAllocLen ? bytes : 0;
 }
 
@@ -64,7 +105,42 @@
   omx_base_component_report(p, OMX_EventPortSettingsChanged, 0, 1, nullptr);
 }
 
-// The decoded PCM into the output buffer as 16-bit stereo.
+// The weights for a block of three channels or more. Each side's weights add up to no more than
+// kMixOne, so that channels at full scale together still fit 16 bits.
+mix_table mix_weights(int channels) {
+  mix_table t{};
+  t.used = std::min(channels, kMixMaxChannels);
+  const mix_weight* layout = kMixLayouts[t.used - kMixMinChannels];
+  mix_weight sum = {0, 0};
+  for (int c = 0; c < t.used; ++c) {
+    sum.left += layout[c].left;
+    sum.right += layout[c].right;
+  }
+  for (int c = 0; c < t.used; ++c) {
+    t.weight[c].left = layout[c].left * kMixOne / sum.left;
+    t.weight[c].right = layout[c].right * kMixOne / sum.right;
+  }
+  return t;
+}
+
+// Interleaved PCM of three channels or more, mixed into a left and a right channel.
+void mix_down(const int16_t* src, int channels, uint32_t frames, int16_t* l, int16_t* r) {
+  const mix_table t = mix_weights(channels);
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t left = kMixOne / 2;  // rounds to the nearest value
+    int32_t right = kMixOne / 2;
+    for (int c = 0; c < t.used; ++c) {
+      left += src[c] * t.weight[c].left;
+      right += src[c] * t.weight[c].right;
+    }
+    l[i] = int16_t(left >> kMixShift);
+    r[i] = int16_t(right >> kMixShift);
+    src += channels;
+  }
+}
+
+// The decoded PCM into the output buffer as 16-bit stereo. Only stereo without a channel choice
+// and without measures is copied as it is.
 void write_stereo(omx_cdkareaddec_component_Private* p, OMX_BUFFERHEADERTYPE* out, uint32_t bytes) {
   const int channels = SOC_CDK_GetADecChannel();
   const uint32_t frames = uint32_t(SOC_CDK_GetADecSamplePerChannel());
@@ -73,7 +149,7 @@
   const int32_t extra = p->extraMode;
   const int32_t language = p->multiLanguage;
   out->nFilledLen = bytes;
-  if (channels > 2 || (channels == 2 && extra == 0 && language != 1 && language != 2)) {
+  if (channels == 2 && extra == 0 && language != 1 && language != 2) {
     memcpy(dst, src, bytes);
     return;
   }
@@ -87,12 +163,17 @@
   if (channels == 1) {
     std::copy(src, src + frames, l);
     std::copy(src, src + frames, r);
-  } else {
+  } else if (channels == 2) {
     const bool both = language == 1 || language == 2;
     for (uint32_t i = 0; i < frames; ++i) {
       l[i] = src[2 * i + (both ? side : 0)];
       r[i] = src[2 * i + (both ? side : 1)];
     }
+  } else {
+    // The channel choice picks a side of the mix.
+    mix_down(src, channels, frames, l, r);
+    if (language == 1) std::copy(l, l + frames, r);
+    if (language == 2) std::copy(r, r + frames, l);
   }
   uint32_t energy[2] = {};
   uint32_t spectrum[32] = {};
